The option reader's tests check the name and value of an option as it is read, but not the action that the caller switches on. The test actions are also numbered in the same order as the table rows. A reader that confused a row's position with its action would therefore still pass, although callers use their own numbering. Please make the tests tell the two apart, check the action of every option read, and check which options count as given after each step along the line, not just at the end. The reader itself stays unchanged.

The reader gives its caller two things keyed by the caller's own enum: action(), which the caller switches on, and seen(action), which says whether an option has been given. Inside, OptionReader works by row: it keeps a pointer to the matching OptionRow, and its seen_ vector is indexed by row. The translation between row and action is therefore a real piece of its job, and it is the piece that the tests hardly touch.

The first cause is the test enum. TestOption is declared as on, name, port, each, so on is 0 and each is 3. The row for "--on" comes first in the table and the row for "--each" comes last, so their row indices are also 0 and 3. With the numbering lined up like this, a row index and an action are the same number, and no assertion can tell which one the reader used.

The second cause is walk. When next() returns OptionRead::option, that branch writes reader.argument() and, if there is one, reader.value(). The action is not consulted there. A reader that matched the right name, took the right value and reported the wrong action would still produce exactly the string that the case expects.

The existing test of seen shows the weakness with concrete values. Its line is "--each a --port --each b", and one of its checks is that seen(name) is false. Suppose seen simply returned seen_[action]. Today name is 1, and that slot belongs to the "--name" row, which is not on the line, so the check passes for the wrong reason.

The simplest cure is to declare the enum in the opposite order: each, port, name, on. Now each is 0 while its row is the last, and on is 3 while its row is the first. In the same example name becomes 2, which is the index of the "--port" row, so the faulty seen would return true and the check on seen(name) would fail. A correct reader gives false under either numbering, so the existing assertion keeps its meaning and gains some force.

I also consider sparse values such as 10 or 1000, which would look even less like indices. The drawback is that a reader indexing seen_ by action would then read past the end of a vector, which is undefined behaviour and may or may not show up as a failure. Reversing the four values keeps any such mistake inside the vector, so it appears as a wrong answer and an ordinary failed expectation. A short comment above the enum has to say why the order is odd, because otherwise somebody will tidy it back to match the table.

For the action itself, I want the check to hold across all the lines that walk already reads, not just in one new test. I could add the action to the string that walk builds, but then every expected string containing an option would have to change, and the cases would become harder to read. Instead, the option branch compares reader.action() with the action that the table pairs with reader.argument(), through a small lookup called actionOf. The strings stay as they are, and a mismatch is reported under the trace of the case that caused it.

That comparison takes its expectation from the table, so I also want one test that spells the actions out. It reads "--on", "--name x", "--port", "--each a" and "--each b", and expects on, name, port, each and each in turn, which are 3, 2, 1, 0 and 0 in the new numbering. Before the first step it expects -1, because action() returns -1 while no row has been read. I do not assert what action() gives after an unknown or repeated argument: the interface only promises the action of the option last read, and a test should not settle that question by accident.

I also add one case to the table of lines, with all four options given from the last row to the first: "--each a --port 5 --name x --on". Its expected string is "--each=a; --port=5; --name=x; --on". Under the new numbering the actions are 0, 1, 2 and 3, while the rows visited run the other way. Under the present numbering the actions would be 3, 2, 1 and 0, identical to the row indices, and walk would not look at them anyway.

The remaining gap is timing. The existing seen test runs the reader to the end with an empty loop and only then asks its questions, so it cannot notice an option that is marked too early or a mark that is lost and later restored. I add a test that records, after each step, the names of the options seen so far, and compares the whole list. Writing them as names in table order, such as "--port --each", makes a failure readable without decoding numbers. The helper seenSoFar asks seen(row.action) for each row, so it goes through the same public call as any caller.

The lines for that test are chosen for cases where marking could go wrong. In "--name --on --port", the argument "--on" is the value of "--name", so the list is "--name" and then "--name --port", and "--on" must not appear. In "--bogus --on --help --version", the list is empty after the first step and stays at "--on" for the other three. In "--on --on --port", the second "--on" is refused, but the first still counts. A repeatable "--each" is given twice and is seen after both. I leave out an option whose required value is missing, since the interface does not say whether such an option counts as given.

Each of those lines also checks that nothing is seen before the first call to next(), and that reaching the end changes nothing: after the loop, seenSoFar must still equal the last recorded entry. The existing test stays in place beside the new one. It is short, it names the enumerators directly, and it now benefits from the reversed numbering.

Both walk and the new step test need an argv that starts with "program" and points into the strings of a case. Rather than copy that loop, I move it into argvOf and let both call it. The pointers stay valid because the strings belong to the case, which outlives the reader in both places. Nothing outside the tests has to change, and a reader that keeps rows and actions apart, as its interface describes, should satisfy all of this as it stands.

@@ -8,7 +8,9 @@
 
 namespace {
 
-enum TestOption : int { on, name, port, each };
+// Numbered against the order of the table, so that no action equals the index
+// of its row and a reader that mixes up the two is caught.
+enum TestOption : int { each, port, name, on };
 
 constexpr OptionRow table[] = {
     {"--on", OptionValue::none, false, on},
@@ -17,18 +19,50 @@
     {"--each", OptionValue::required, true, each},
 };
 
-// Every step of the reader along the line, e.g. "--name=x; unknown 'y'".
-std::string walk(const std::vector<std::string>& args)
+// The line as main() gets it; it points into args, which must outlive it.
+std::vector<const char*> argvOf(const std::vector<std::string>& args)
 {
     std::vector<const char*> argv = {"program"};
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
+    return argv;
+}
+
+// The action that the table pairs with a name, -1 when no row has that name.
+int actionOf(const std::string& argument)
+{
+    for (const OptionRow& row : table) {
+        if (argument == row.name)
+            return row.action;
+    }
+    return -1;
+}
+
+// The options seen so far, in table order, e.g. "--on --each".
+std::string seenSoFar(const OptionReader& reader)
+{
+    std::string names;
+    for (const OptionRow& row : table) {
+        if (reader.seen(row.action)) {
+            names += names.empty() ? "" : " ";
+            names += row.name;
+        }
+    }
+    return names;
+}
+
+// Every step of the reader along the line, e.g. "--name=x; unknown 'y'".
+// Each option read must also come with its own action.
+std::string walk(const std::vector<std::string>& args)
+{
+    const std::vector<const char*> argv = argvOf(args);
     OptionReader reader(static_cast<int>(argv.size()), argv.data(), table);
     std::string steps;
     for (OptionRead read = reader.next(); read != OptionRead::end; read = reader.next()) {
         steps += steps.empty() ? "" : "; ";
         switch (read) {
             case OptionRead::option:
+                EXPECT_EQ(reader.action(), actionOf(reader.argument())) << "for " << reader.argument();
                 steps += reader.argument() + (reader.value() == nullptr ? "" : "=" + std::string(reader.value()));
                 break;
             case OptionRead::help:
@@ -61,6 +95,7 @@
     } cases[] = {
         {{}, ""},
         {{"--on", "--name", "x", "--each", "a"}, "--on; --name=x; --each=a"},
+        {{"--each", "a", "--port", "5", "--name", "x", "--on"}, "--each=a; --port=5; --name=x; --on"},
         // A required value is the next argument whatever it reads as.
         {{"--name", "-x"}, "--name=-x"},
         {{"--name", "--on"}, "--name=--on"},
@@ -92,6 +127,19 @@
     }
 }
 
+TEST(OptionReader, GivesTheActionOfTheOptionLastRead)
+{
+    const char* const argv[] = {"program", "--on", "--name", "x", "--port", "--each", "a", "--each", "b"};
+    OptionReader reader(9, argv, table);
+    EXPECT_EQ(reader.action(), -1);  // nothing read yet
+    for (const int action : {on, name, port, each, each}) {
+        SCOPED_TRACE(action);
+        ASSERT_EQ(reader.next(), OptionRead::option);
+        EXPECT_EQ(reader.action(), action);
+    }
+    EXPECT_EQ(reader.next(), OptionRead::end);
+}
+
 TEST(OptionReader, RemembersWhichOptionsWereGiven)
 {
     const char* const argv[] = {"program", "--each", "a", "--port", "--each", "b"};
@@ -102,6 +150,35 @@
     EXPECT_TRUE(reader.seen(port));
     EXPECT_FALSE(reader.seen(on));
     EXPECT_FALSE(reader.seen(name));
+}
+
+TEST(OptionReader, CountsAnOptionAsGivenFromItsOwnStepOn)
+{
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> seen;  // after each step, in table order
+    } cases[] = {
+        {{"--each", "a", "--name", "x", "--on"}, {"--each", "--name --each", "--on --name --each"}},
+        {{"--port", "--each", "a", "--each", "b"}, {"--port", "--port --each", "--port --each"}},
+        // A name taken as a value does not count as that option.
+        {{"--name", "--on", "--port"}, {"--name", "--name --port"}},
+        // What has no row in the table changes nothing.
+        {{"--bogus", "--on", "--help", "--version"}, {"", "--on", "--on", "--on"}},
+        // The second "--on" is refused, the first still counts.
+        {{"--on", "--on", "--port"}, {"--on", "--on", "--on --port"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const std::vector<const char*> argv = argvOf(c.args);
+        OptionReader reader(static_cast<int>(argv.size()), argv.data(), table);
+        EXPECT_EQ(seenSoFar(reader), "");
+        std::vector<std::string> seen;
+        while (reader.next() != OptionRead::end)
+            seen.push_back(seenSoFar(reader));
+        EXPECT_EQ(seen, c.seen);
+        // Reaching the end forgets nothing.
+        EXPECT_EQ(seenSoFar(reader), c.seen.back());
+    }
 }
 
 TEST(TakeWholeNumber, AcceptsPlainDigitsInRangeAndNamesTheRangeOtherwise)
